follow-latency makes each song change as soon as the line of the one before has been read, so its samples only describe a stand-in and a follower that are already busy. In real use, songs change after a quiet spell. Please add a `--pause MS` option before the player's name, for both players, which lets that many milliseconds (0 to 10000) pass before each timed change. The pause must not count as latency, and the bus must still be served during it. The report should state the pause and that processor time includes it. Without the option, results stay as they are.

The loop in `TimeChanges` calls `change(i, start)`, waits in `AwaitLine` for the line that shows the new title, stores the elapsed time, and goes straight to the next iteration. Nothing separates one change from the next. Every sample after the first is therefore taken when the follower has just printed a line, and the stand-in has probably just finished its own work too.

That is a legitimate figure, but it is the favourable one. When changes come back to back, caches are warm and the processor has had little chance to enter a deeper sleep state. A person listening to music changes songs minutes apart, so the latency they see includes waking processes that have been asleep. The program has no way to ask for that case, and a caller cannot work around it, because the loop is inside the process that takes the samples.

I want an option that inserts a fixed quiet time before each timed change. Putting the pause before the change, instead of after the line, means that the first sample is taken under the same conditions as the others. It also avoids a useless wait after the last one. The start time is set inside `change`, which runs after the pause, so the pause cannot leak into a sample.

The simplest implementation would be a plain sleep, but that is wrong here. In the mpris case this process is itself the player, and the stand-in may query it after the line has come out. A sleeping player would leave such a call unanswered until the next change, and the queued work would then land inside the next sample. The pause therefore has to run a poll loop that calls `ProcessBus` and uses `WaitMs`, so that a wake the bus asks for is honoured as well.

The follower's output needs the same care. With a playing MPD the follower goes on printing position ticks during the pause. If nobody read them, they would pile up in the pipe, and the next wait would begin by working through them. So `SitOutPause` also polls `follower.lines` and discards complete lines as they arrive. If the follower dies during a pause, the end of its output is noticed there and reported through `FollowerDied`.

`ReadLinesFor` already contains the reading logic, but it is tied to a title. I could call it with an empty title and ignore the result, but that would be a trick that every later reader has to decode. I prefer to move the single read into `ReadOutput`, which appends to `follower.partial` and returns false on `EAGAIN`. `ReadLinesFor` then becomes a loop over it with the same matching as before: end of output still goes to `FollowerDied`, `EINTR` still retries, and other errors still give the same message.

While discarding, the start of an unended line must survive, because its remainder arrives with a later read. `SitOutPause` erases up to and including the last newline in `follower.partial`. When there is no newline, `rfind` returns `npos`, adding one gives 0, and nothing is erased. For example, if the buffer holds one complete line followed by the first few characters of another, only those characters stay.

A line of the old song can still arrive just as the pause ends. That does no harm, because `ReadLinesFor` returns true only when a line shows the title of the new change. The scripted titles differ on every change, and for MPD the two titles alternate. A late tick therefore shows the previous title and is passed over, exactly as it is when there is no pause.

The range needs an upper limit. MPD by default drops a client that stays quiet for 60 seconds, and our connection to it sends nothing during a pause. A limit of 10000 ms stays well below that and is long enough for both processes to go fully idle. I also allow 0, so that a script which sweeps several pauses can include the back-to-back case. With 0 the loop does not enter `SitOutPause` at all, so it behaves as it does without the option.

With MPD there is one more condition that the program cannot easily enforce. If a queued song ends during the pause, MPD moves on by itself, and the next change may select a song that is already playing. The sample would then mean nothing. I state in the usage comment that each song must outlast the pause. Checking durations would add more code to the setup for something that the person who builds the bench's queue controls anyway.

Processor time deserves an explicit decision. `standinBefore` and `followerBefore` are read once before the loop, so the totals include whatever both processes do during the pauses. For the Paused mpris player that should be close to nothing, but for MPD it includes the ticks. Reading the counters around every pause would exclude it, but it would add `/proc` reads right before each timed change. It would also lose any work done just after the line. I keep the single reading and have `Report` print the pause and say that the processor time includes it.

For the command line, the present forms are positional and end in an optional `STANDIN-PID`, so another trailing number would be ambiguous. A leading `--pause MS` is not. `main` consumes the two arguments first, then reduces `argc` and advances `argv` by 2, and the existing checks on argument count and position apply unchanged. I keep the value in the file-level `changePause`, so that the loop and the report can both read it without every function between them having to carry it.

Take `follow-latency --pause 500 mpris PROGRAM 200`. Today `argv[1]` is `--pause`, so neither `mpris` nor `mpd` is true, and the program prints its usage and returns 2. With the option, `changePause` becomes 500 ms, `argc` goes from 6 to 4, and `argv[1]` is `mpris`, so the run proceeds with 500 ms before each of the 200 changes. That adds 100 seconds to the run. With `--pause 20000` the program names the allowed range and returns 2, and `--pause` with nothing after it gets the usage text.

A test should pin down the argument handling first: a missing value, a value that is not a number, 10001, and the old forms without the option. A short mpris run with a pause should take at least the number of changes times the pause, while its median stays far below the pause. That would show that the quiet time is spent but not measured. A run without the option should print no pause line. For MPD, a pause of a few seconds over a playing song would exercise the discarding of ticks.

@@ -17,9 +17,14 @@
 //          and from MPD's news of it, as a connection of our own in `idle` hears it when the
 //          stand-in's does. Lines of the old song's ticks in between are passed over.
 //
-// Usage: follow-latency mpris FOLLOW-PROGRAM CHANGES [STANDIN-PID]
-//        follow-latency mpd FOLLOW-PROGRAM CHANGES MPD-HOST MPD-PORT [STANDIN-PID]
-//        (CHANGES 1 to 1000000; MPD-HOST a numeric address, or MPD's socket path with port 0)
+// Usage: follow-latency [--pause MS] mpris FOLLOW-PROGRAM CHANGES [STANDIN-PID]
+//        follow-latency [--pause MS] mpd FOLLOW-PROGRAM CHANGES MPD-HOST MPD-PORT [STANDIN-PID]
+//        (MS 0 to 10000; CHANGES 1 to 1000000; MPD-HOST a numeric address, or MPD's socket path
+//        with port 0)
+// Without --pause (or with 0) each change follows the last one's line at once, so that both sides
+// are still warm. With it, MS milliseconds pass before each timed change, as between the songs of
+// a listener, and both sides have gone to sleep; no sample includes the pause, but the processor
+// time does, with the ticks that come in it. MPD's two songs must each last longer than MS.
 // Exit status: 0 after measuring; 1 when a line does not come within 5 s of its change, the bus or
 // MPD cannot be reached or fails, the follower dies or does not end cleanly on SIGTERM; 2 for bad
 // arguments (a follower that cannot be started, a PID whose processor time cannot be read, no
@@ -57,11 +62,17 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // How long a line may take after its change, and the follower its exit after SIGTERM.
 constexpr seconds LineBound{5};
 constexpr long MostChanges = 1000000;
+// Well under the 60 s after which MPD, by default, drops a client that says nothing.
+constexpr long MostPauseMs = 10000;
+
+// What passes before each timed change (--pause).
+milliseconds changePause{0};
 
 constexpr char BenchPlayerName[] = "org.mpris.MediaPlayer2.bench";
 constexpr char PlayerPath[] = "/org/mpris/MediaPlayer2";
@@ -96,8 +107,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: follow-latency mpris FOLLOW-PROGRAM CHANGES [STANDIN-PID] | mpd "
-                         "FOLLOW-PROGRAM CHANGES MPD-HOST MPD-PORT [STANDIN-PID]\n");
+    std::fprintf(stderr, "usage: follow-latency [--pause MS] (mpris FOLLOW-PROGRAM CHANGES "
+                         "[STANDIN-PID] | mpd FOLLOW-PROGRAM CHANGES MPD-HOST MPD-PORT "
+                         "[STANDIN-PID])\n");
     return 2;
 }
 
@@ -215,22 +227,29 @@
     return line.find(alone) != std::string::npos || line.find(beside) != std::string::npos;
 }
 
-// Reads what the follower printed; true once a line shows `title`. What follows that line in the
-// same read is of this change too and is dropped, save an unended line's start.
-bool ReadLinesFor(const std::string& title) {
+// One read of what the follower printed, added to its unended line; false when there is nothing
+// to read yet.
+bool ReadOutput() {
     char bytes[4096];
     for (;;) {
         const ssize_t got = read(follower.lines.get(), bytes, sizeof bytes);
         if (got == 0)
             FollowerDied();
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                return false;
+        if (got > 0) {
+            follower.partial.append(bytes, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
             Fail("cannot read the follower's output: %s", std::strerror(errno));
-        }
-        follower.partial.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads what the follower printed; true once a line shows `title`. What follows that line in the
+// same read is of this change too and is dropped, save an unended line's start.
+bool ReadLinesFor(const std::string& title) {
+    while (ReadOutput()) {
         bool shown = false;
         std::size_t start = 0;
         for (std::size_t end; (end = follower.partial.find('\n', start)) != std::string::npos;
@@ -240,6 +259,7 @@
         if (shown)
             return true;
     }
+    return false;
 }
 
 // Handles every bus message there is; the stand-in's calls are answered by sd-bus itself.
@@ -304,10 +324,31 @@
     }
 }
 
+// Lets `changePause` pass, serving the bus (when there is one) meanwhile and dropping the lines
+// that come, save an unended line's start: neither side is kept waiting, and nothing piles up for
+// the next change to work off.
+void SitOutPause(sd_bus* bus) {
+    const SteadyTime due = SteadyClock::now() + changePause;
+    do {
+        if (bus)
+            ProcessBus(bus);
+        pollfd waited[2] = {{follower.lines.get(), POLLIN, 0}, {-1, 0, 0}};
+        if (bus)
+            waited[1] = {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
+        const int ready = poll(waited, 2, WaitMs(bus, due));
+        if (ready < 0 && errno != EINTR)
+            Fail("cannot wait before a change: %s", std::strerror(errno));
+        if (waited[0].revents != 0) {
+            while (ReadOutput())
+                follower.partial.erase(0, follower.partial.rfind('\n') + 1); // npos + 1 is 0
+        }
+    } while (SteadyClock::now() < due);
+}
+
 struct Figures {
     std::vector<double> samplesUs;
     std::vector<double> fromNewsUs; // MPD's: from its news to the line
-    long long standinNs = -1;       // over the timed changes; -1 when not measured
+    long long standinNs = -1;       // over the timed changes and pauses; -1 when not measured
     long long followerNs = -1;      // likewise
 };
 
@@ -315,8 +356,8 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Each change's sample, with both sides' processor time over them all; `change(i)` makes change i
-// (from 1) and gives the title its line must show.
+// Each change's sample, with both sides' processor time over them all and the pauses before them;
+// `change(i)` makes change i (from 1) and gives the title its line must show.
 template <typename Change>
 Figures TimeChanges(long count, long standinPid, sd_bus* bus, Change change, News* news = nullptr) {
     Figures figures;
@@ -324,6 +365,8 @@
     const long long standinBefore = ProcessorNs(standinPid);
     const long long followerBefore = ProcessorNs(follower.pid);
     for (long i = 1; i <= count; ++i) {
+        if (changePause > milliseconds::zero())
+            SitOutPause(bus);
         SteadyTime start{};
         const std::string title = change(i, start);
         const SteadyTime lineAt = AwaitLine(title, bus, news);
@@ -359,6 +402,9 @@
     else
         std::printf(" follower unknown");
     std::printf("\n");
+    if (changePause > milliseconds::zero())
+        std::printf("  (a pause of %ld ms before each change, which the processor time includes)\n",
+                    static_cast<long>(changePause.count()));
 }
 
 // The scripted MPRIS player: its song's title and track; the rest stands still.
@@ -556,6 +602,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--pause") == 0) {
+        if (argc < 3)
+            return Usage();
+        const std::optional<long> pauseMs = NumberIn(argv[2], 0, MostPauseMs);
+        if (!pauseMs) {
+            std::fprintf(stderr, "follow-latency: --pause must be 0 to %ld ms: %s\n", MostPauseMs,
+                         argv[2]);
+            return 2;
+        }
+        changePause = milliseconds(*pauseMs);
+        // What follows is read as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const bool mpris = argc >= 2 && std::strcmp(argv[1], "mpris") == 0;
     const bool mpd = argc >= 2 && std::strcmp(argv[1], "mpd") == 0;
     if (!(mpris && (argc == 4 || argc == 5)) && !(mpd && (argc == 6 || argc == 7)))
